When Store config creates the per-user settings file for the first time, it makes the missing folders above that file before it writes anything. If the store then fails, because a later folder cannot be made or the file cannot be saved, the folders already made stay behind empty, although the user has no settings stored in them. A failed first store should remove the empty folders it made itself, and leave alone folders that were there before or that hold something. The error raised and its text should stay as they are, and so should a successful store.

The first store to a per-user file happens in two stages. writeSettings calls makeUserFolder on the parent of location.file, then loads the starting point, sets the values and calls saveIniFile. The first stage changes the disk before the second has shown that it can succeed, and nothing undoes the first stage when the second throws. saveIniFile promises that a failure leaves the old file as it was, but that promise covers only the file and not the folders prepared for it.

There are two ways to end up with leftovers. The first is a failure in saveIniFile, for example on a full disk, after every folder is in place. The second is inside makeUserFolder itself: it recurses to the parent on ENOENT, and the parent may be made successfully while the second mkdir of the inner folder fails. In that case the function returns the strerror text, writeSettings throws IniWriteError, and the outer folder remains.

Take location.file as /home/u/.config/quadmira/quadmira.ini, with /home/u present and .config missing. Today mkdir on /home/u/.config/quadmira gives ENOENT, the recursive call makes /home/u/.config, and the second attempt makes the inner folder. If saveIniFile then throws, both folders stay, each with mode 0700 and nothing in it. With the new code the same exception leaves writeSettings, and on the way out quadmira is removed first and .config second, so /home/u is as it was before the store.

If .config already exists in that example, only quadmira is new. The mkdir for the inner folder succeeds at the first attempt, so there is no recursion and .config is never touched. After a failed save only quadmira goes away. This is why I have to record what mkdir really made, and cannot simply walk up from the file removing whatever is empty: a user may have an empty .config of their own, and that is not mine to delete.

The record therefore has to be filled exactly where mkdir returns 0. Today that result and EEXIST are treated alike in one condition, which is right for deciding whether to go on but loses the distinction I need. I put the call into a small member, NewFolders::make, which returns 0 in both cases but remembers the path only when this call made the folder. It returns the errno value otherwise, so makeUserFolder can still test for ENOENT and turn the final error into the same strerror text.

For the undo I prefer a scope object to a try block around saveIniFile. A try block would cover the failed save, but the failure inside makeUserFolder is reported by a returned string and would need its own cleanup call. The destructor of NewFolders covers both, and also any other exception that passes through while the document is being built. After saveIniFile returns, writeSettings calls keep(), which clears the list, so a successful store removes nothing.

Checking in advance whether the save would work is the other obvious idea, but it does not hold up. Free space and permissions can change between the check and the write, and some failures only show when the data is written. Undoing after the fact needs no such prediction.

Removal uses rmdir, which refuses a folder that is not empty. That matters if another program has put a file into the new .config in the meantime, or if a save fails after its file has already appeared: the folder and its content survive. The order has to be innermost first, because .config is not empty while quadmira is still in it, so the destructor walks the list backwards. The result of rmdir is ignored on purpose, since the exception already in flight is the one the user needs to see. One narrow race remains: a second process that found our folder through EEXIST can lose it before it writes its own file. It then gets a write error and can store again, which I accept.

The rest of writeSettings keeps its behaviour. The early return for an empty startingPoint or an existing location.file comes before the NewFolders object, so those stores make and remove no folders here. The message thrown for a folder failure still names location.file and its parent path with the same reason. An empty path still counts as success in makeUserFolder, and the recursion still stops when a path is its own parent.

A test can build a SettingsLocation directly, with a non-empty startingPoint and a file two missing folders deep whose own name is 300 characters long. The folders can then be made, but the save should fail on the name on common file systems, even for root. The test should expect IniWriteError and then check that both folders are gone while the temporary folder above them is still there. A second case with the outer folder made beforehand should find it untouched. The ordinary first store should still leave the file and its folders in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "settings/ini_file.h"
 
@@ -73,14 +74,45 @@
     return ::lstat(path.c_str(), &st) == 0;  // a dangling link counts: it is written through
 }
 
-// Makes `folder` and the folders above it that are missing. Folders made for the user's configuration are
-// the user's alone (0700), as the base-directory rules ask. Returns "" or the reason.
-std::string makeUserFolder(const std::filesystem::path& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    if (errno != ENOENT || folder.parent_path() == folder) return std::strerror(errno);
-    if (std::string reason = makeUserFolder(folder.parent_path()); !reason.empty()) return reason;
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return std::strerror(errno);
+// The folders made on the way to a new settings file, outermost first. Unless they are kept, they are
+// removed again at the end of the scope, so that a Store config that fails leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first. rmdir takes empty folders only: one that holds something by now stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder. Folders made for the user's configuration are the user's alone (0700), as the
+    // base-directory rules ask. Returns 0 or the errno value; a folder that was there before gives 0 too,
+    // but is not remembered and so never removed.
+    int make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(folder);
+        return 0;
+    }
+
+    // The settings file is in place: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Makes `folder` and the folders above it that are missing, and remembers them in `made`. Returns "" or
+// the reason.
+std::string makeUserFolder(const std::filesystem::path& folder, NewFolders& made) {
+    if (folder.empty()) return {};
+    int error = made.make(folder);
+    if (error == ENOENT && folder.parent_path() != folder) {
+        if (std::string reason = makeUserFolder(folder.parent_path(), made); !reason.empty()) return reason;
+        error = made.make(folder);
+    }
+    if (error == 0) return {};
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -104,13 +136,15 @@
     if (location.startingPoint.empty() || pathExists(location.file))
         return writeSettings(location.file, values);
 
-    if (const std::string reason = makeUserFolder(location.file.parent_path()); !reason.empty())
+    NewFolders made;  // removed again when anything below throws
+    if (const std::string reason = makeUserFolder(location.file.parent_path(), made); !reason.empty())
         throw IniWriteError("Cannot write the settings file " + location.file.string() + ": cannot make " +
                             location.file.parent_path().string() + ": " + reason);
     // An unusable starting point only means starting from an empty file.
     IniDocument document = load(location.startingPoint, nullptr).value_or(IniDocument());
     setSettings(document, values);
     saveIniFile(location.file, document);
+    made.keep();
 }
 
 }  // namespace quadmira::settings
